The tests for the 5K or 10K question leave part of the click rule unchecked. They should also cover the middle button, alone and with the left, a left button held since the time prompt, and a press released before the next read, so that a regression there is noticed.

The button cases around the right-button row of `kCases` use masks 3 and 2, so they only combine the left and right buttons. `MouseDriver` also has bit 2 for the middle button, and a click is defined as a press of the left button alone. A check that looked only at the right button would accept mask 5 as a click, and these rows would still pass.

Timing is the second gap. `pointerBeginClicks` forgets presses made before a screen starts to wait, and `leftPresses` keeps a press even when its release comes before the next read. Neither rule is about the position or the mask, which are what a `ChoiceCase` row describes. I could give the struct another field for the release, but the held button needs action at the time prompt, before the table's step is carried out. A separate test with its own steps is clearer, while the two middle-button masks fit the table as it is.

With the pointer at y 120 and mask 4, the question should stay open with the bar on row 16 and no hint. With y 119 and mask 5, it should stay open with the bar on row 15. For the timing test, the left button goes down in the same step that types `20\r`. The pointer then moves to y 150, and the following step expects the distance screen with row 16 lit. If the held button counted, the question would already be answered and that check would fail.

The same step then releases the button, presses it and releases it again with no read in between. The expected result is `kTenKAdvice`, " 5 : 50  per mile". If only the current button state counted, the program would see 0 and go on asking until the steps ran out, so the pace check would fail. The program itself needs no change, because the pointer interface already promises this behaviour.

@@ -88,6 +88,8 @@
     {"119 and both buttons", 119, 3, {}, Outcome::StillAsking, false, 15},
     {"120 and both buttons", 120, 3, {}, Outcome::StillAsking, false, 16},
     {"120 and the right button", 120, 2, {}, Outcome::StillAsking, false, 16},
+    {"120 and the middle button", 120, 4, {}, Outcome::StillAsking, false, 16},
+    {"119 and the left and middle buttons", 119, 5, {}, Outcome::StillAsking, false, 15},
     {"the key a over the 10K row", 150, 0, {ordinaryKey('a')}, Outcome::FiveK, false, 0},
     {"the key A", 119, 0, {ordinaryKey('A')}, Outcome::FiveK, false, 0},
     {"the key B over the 5K row", 119, 0, {ordinaryKey('B')}, Outcome::TenK, false, 0},
@@ -173,6 +175,24 @@
   EXPECT_FALSE(advice.hintShown());
 }
 
+// A button held since the time prompt takes no choice; a new press does, even
+// when it is let go before the program reads the pointer again.
+TEST(DistanceChoice, OnlyAPressMadeWhileAskingCounts) {
+  AdviceRun advice(true);
+  advice.host.steps.push_back([](Machine& m) {
+    m.setButtons(1);
+    pushKeys(m, "20\r");
+  });
+  advice.host.steps.push_back([](Machine& m) { m.movePointer(300, 150); });
+  advice.host.steps.push_back([&advice](Machine& m) {
+    EXPECT_TRUE(advice.onDistanceScreen());
+    EXPECT_EQ(advice.barRows(), std::vector<int>{16});
+    for (int buttons : {0, 1, 0}) m.setButtons(buttons);
+  });
+  advice.run();
+  EXPECT_EQ(advice.slowestPace(), kTenKAdvice);
+}
+
 // Without a mouse driver no bar is drawn and only the keys count.
 TEST(DistanceChoice, WithoutMouseOnlyKeysCount) {
   AdviceRun advice(false);
